Going up through ".." should always get the user out, with the right row focused. Today, if the panel's directory has been deleted, going to its parent does nothing; it should open the nearest directory above that still exists. After going up several levels at once, as with "../..", the focus should be on the directory left at the level reached, not on the first row. A path that goes up and then into another directory should start at the first row. The focus must also not land on an unrelated name just because both names contain characters that Windows-1251 lacks.

ChangeDirectory builds an absolute target, passes it to std::filesystem::canonical, and gives up if that fails, if the result is not a directory or if access denies X_OK. That is right for a path that leads nowhere. It is wrong for one ordinary situation: the panel stands in a directory that another program has just deleted, and the user wants to go up.

In that situation the target is the panel's directory followed by "..". The file system resolves ".." by first looking up the component before it, and that component is missing. canonical therefore reports an error although the parent is intact, and ChangeDirectory returns false without a word. The window reaches this code through goToParent and through activateFocused on the parent row, so probably both ways up are dead at the moment they are needed most.

Take a panel in "/srv/data/2024/may" after "2024" has been deleted with everything in it. The target is "/srv/data/2024/may/..", canonical fails, and the panel stays on a directory that no longer exists. What the user expects is to land in "/srv/data", the nearest directory still there.

The second weakness is in NameLeftBy, which decides which row gets the focus after going up. It remembers the component before a ".." only if that component is a plain name, and it keeps the earlier value otherwise. For "/home/user/docs/../.." the first ".." stores "docs", and the second finds ".." before it and changes nothing. The panel lands in "/home" and looks for "docs", although the directory left at that level is "user". Normally no "docs" exists there and the focus drops to the first row; if one does exist, the wrong row is focused.

The same function also ignores whatever follows the last "..". For "/home/user/../guest" it returns "user", and that name is then looked up inside "/home/guest", where it means nothing. If that directory happens to contain a "user", it gets the focus.

Both weaknesses come from not following the path, so I replace NameLeftBy with a small walk over the components. A Route holds where the path ends by its text and the name left by its closing steps up. A plain name extends the end and clears the left name, while ".." moves the end up one level and records the name it leaves. "/home/user/docs/../.." then ends in "/home" with "user" as the left name, and "/home/user/../guest" ends with an empty left name, which makes focusByName use its fallback, row 0. The plain case "/home/user/docs/.." still gives "docs".

The root needs care in this walk. StepUp does nothing when the path has no relative part, so "/.." stays at "/" with no left name, as NameLeftBy has it today. Empty components from a trailing separator and "." components are skipped. As a consequence, "docs/./.." now counts as leaving "docs", where the old comparison with "." gave no name.

For a deleted directory, the Route already contains the answer that canonical cannot give. I still ask the file system first, because it is the authority whenever links are involved: the text of "link/.." and the real parent of the link's target can differ. Only if that fails do I use the textual end of the path, and I climb from there until ResolveDirectory accepts a directory. In the example the Route starts at "/srv/data/2024" with "may", that directory does not resolve, one more step gives "/srv/data" with "2024", and that one resolves. Since "2024" is gone from the listing, the focus goes to the first row.

The climb must not turn every bad path into a success, so it runs under three conditions. The path must close with a step up, the directory it leaves must be the panel's directory or one above it, and the panel's directory must really be gone. An absolute path such as "/nowhere/x/.." typed from a healthy directory therefore still gives false, and so does a missing plain name. A relative path is measured against the panel's own path, so "../.." from a deleted directory works in the same way.

By "gone" I mean that status gives a known answer and that answer is not a directory. This covers a missing entry and one replaced by a file. A directory that cannot be examined because of permissions has an unknown status, so a refusal remains the silent false it is today. Using the negation of is_directory alone would mix these two cases and let the panel jump over a directory it is merely not allowed to search.

One alternative is to make goToParent and activateFocused look for an existing ancestor themselves and pass it on. That duplicates the search, and it loses the "..", which is what tells ChangeDirectory to focus the directory left. Another is to drop canonical and always resolve by text, but that would send paths through symbolic links to the wrong place. Keeping the recovery inside ChangeDirectory leaves its signature alone, and both commands gain from it. Only the comment in activateFocused has to say what the parent entry now does.

The recovery makes a third weakness more likely to show. When the left name has no exact match, indexOfName compares names after conversion to Windows-1251, ignoring case. Utf8ToWin1251 writes "?" for each character the code page lacks, so two different names of two such characters both become "??" and count as equal. After leaving a deleted directory, the exact match usually fails, so the focus could settle on a stranger. I therefore let a name take part in the second comparison only if converting it back yields the same bytes. Cyrillic and Latin names differing only in case still match, so a directory renamed from "docs" to "Docs" is found. An exact match wins before any of this, for any name.

The check has to apply to both sides. A literal "?" is legal in a file name here, so a wanted name "a?" converts faithfully, and a listed name of "a" plus one unsupported character would convert to the same text. Testing only the wanted name would leave that false match in place.

Tests should pin the observable results. Deleting the current directory and calling goToParent should return to the parent; deleting two levels should reach the grandparent, with row 0 focused in both cases when no similar name exists. From "user/docs", "../.." should focus "user", and "../guest" should focus row 0 even when "guest" contains a directory with the name of the one left. With a directory of two unsupported characters deleted and a different one beside it, the focus should be on row 0. A missing plain path must still return false and leave currentDirectory as it was.

@@ -14,6 +14,7 @@
 #include "filepanel/Mask.h"
 #include "filepanel/TDirChangeNotifier.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,21 +29,76 @@
 // and total space in kilobytes.
 constexpr int kMsgDriveSpace = 4; // "%.0n из %0.n Kb свободно"
 
-// The directory that a path going up through ".." leaves: the component just before the
-// last "..", when that is a plain name.
-std::string NameLeftBy(const std::filesystem::path& path)
-{
-    // Example: "/home/user/docs/.." leaves "docs". In "/.." the component before ".." is the root,
-    // so the result is empty, as it is for a path without "..".
-    std::string left;
-    std::filesystem::path previous;
+// A path followed by its text alone, without asking the file system.
+struct Route {
+    std::filesystem::path end; // where the path leads, free of "." and ".."
+    std::string left; // the name just below `end` that the closing ".." left; empty without one
+};
+
+// Takes `route` up one level; at the root it stays as it is.
+void StepUp(Route& route)
+{
+    if (!route.end.has_relative_path())
+        return;
+    route.left = route.end.filename().native();
+    route.end = route.end.parent_path();
+}
+
+Route FollowPath(const std::filesystem::path& path)
+{
+    // Examples: "/home/user/docs/.." leaves "docs" and "/home/user/docs/../.." leaves "user".
+    // "/home/user/../guest" leaves nothing, because it goes down again after the "..", and
+    // neither does "/..", which stays at the root.
+    Route route;
     for (const std::filesystem::path& part : path) {
-        if (part == ".." && !previous.empty() && previous != "." && previous != ".."
-            && previous != previous.root_path())
-            left = previous.native();
-        previous = part;
-    }
-    return left;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            StepUp(route);
+        } else {
+            route.end /= part;
+            route.left.clear();
+        }
+    }
+    return route;
+}
+
+// The real path of the directory `path`; nothing when the panel cannot enter it.
+std::optional<std::filesystem::path> ResolveDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // canonical resolves links and "..", and fails for a missing path. Without X_OK the directory
+    // could not be entered or listed.
+    if (error || !std::filesystem::is_directory(resolved, error) || ::access(resolved.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return resolved;
+}
+
+// Takes `route` up until it ends in a directory the panel can enter, and returns that directory.
+std::optional<std::filesystem::path> ClimbToDirectory(Route& route)
+{
+    std::optional<std::filesystem::path> found = ResolveDirectory(route.end);
+    while (!found && route.end.has_relative_path()) {
+        StepUp(route);
+        found = ResolveDirectory(route.end);
+    }
+    return found;
+}
+
+// True when `dir` is `top` or lies below it, by the text of the two paths.
+bool IsWithin(const std::filesystem::path& dir, const std::filesystem::path& top)
+{
+    return std::mismatch(dir.begin(), dir.end(), top.begin(), top.end()).second == top.end();
+}
+
+// True when `dir` is missing or has been replaced by something that is not a directory. One that
+// cannot be examined for lack of permission has an unknown status and does not count as gone.
+bool IsGone(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
 }
 
 FileItem ItemFromEntry(const DirEntry& entry)
@@ -58,6 +114,15 @@
     return item;
 }
 
+// `name` in Windows-1251; nothing when the code page lacks one of its characters.
+std::optional<std::string> LosslessWin1251(const std::string& name)
+{
+    std::string text = codepage::Utf8ToWin1251(name);
+    if (codepage::Win1251ToUtf8(text) != name)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 FilePanel::FilePanel(FilePanelHost& host)
@@ -125,19 +190,20 @@
     // before one is open.
     const std::filesystem::path base = m_current.empty() ? std::filesystem::current_path(error) : m_current;
     const std::filesystem::path target = path.is_absolute() ? path : base / path;
-    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-    // canonical resolves links and "..", and fails for a missing path. Without X_OK the directory
-    // could not be entered or listed.
-    if (error || !std::filesystem::is_directory(resolved, error) || ::access(resolved.c_str(), X_OK) != 0)
+    // Taken from target, which still has its "..", so going up focuses the directory just left.
+    Route route = FollowPath(target);
+    std::optional<std::filesystem::path> resolved = ResolveDirectory(target);
+    // The file system cannot follow the ".." of a directory that was deleted under the panel. The
+    // way up is then taken from the text of the path, to the nearest directory still there.
+    if (!resolved && !route.left.empty() && IsWithin(m_current, route.end / route.left) && IsGone(m_current))
+        resolved = ClimbToDirectory(route);
+    if (!resolved)
         return false;
     // The same directory again gives false and no reread.
-    if (resolved == m_current)
+    if (*resolved == m_current)
         return false;
 
-    // Taken from target before canonical drops the "..", so going up focuses the directory just
-    // left.
-    const std::string left = NameLeftBy(target);
-    m_current = resolved;
+    m_current = std::move(*resolved);
     m_driveRoot = DriveRootOf(m_current, MountPoints());
     // While starting up, the selection list is kept so it can mark the first listing.
     if (!m_startingUp)
@@ -146,7 +212,7 @@
     if (m_notifier != nullptr)
         m_notifier->setRoot(m_current);
     // If the name is not found, focus falls back to the first row.
-    focusByName(left, 0);
+    focusByName(route.left, 0);
     return true;
 }
 
@@ -300,9 +366,14 @@
     }
     if (!ignoreCase)
         return -1;
-    const std::string wanted = codepage::Utf8ToWin1251(name);
+    // The conversion writes "?" for every character that Windows-1251 lacks, so different names
+    // could look the same. A name with such a character is therefore only matched exactly.
+    const std::optional<std::string> wanted = LosslessWin1251(name);
+    if (!wanted)
+        return -1;
     for (int i = 0; i < count(); ++i) {
-        if (SameTextWin1251(codepage::Utf8ToWin1251(m_items[static_cast<std::size_t>(i)].name), wanted))
+        const std::optional<std::string> listed = LosslessWin1251(m_items[static_cast<std::size_t>(i)].name);
+        if (listed && SameTextWin1251(*listed, *wanted))
             return i;
     }
     return -1;
@@ -340,7 +411,8 @@
     if (busy() || m_focused < 0)
         return;
     const FileItem& item = m_items[static_cast<std::size_t>(m_focused)];
-    // The parent entry resolves through ChangeDirectory's canonical path like any other directory.
+    // The parent entry goes through ChangeDirectory like any other directory. When the current
+    // directory has been deleted, it leads to the nearest directory above that still exists.
     if (item.isDirectory())
         ChangeDirectory(m_current / item.name);
     else
